Several checks in the SQLite store tests fail without saying why. A wrong number of log lines after a damaged save does not show the lines, and a missing phrase is not named. A journal that is never cut back gives no size. Preparing a wrong-schema file ignores SQLite errors. The read-only directory test reduces its child process to a bare number, and a fork that fails even counts as a pass. Please make these failures state what was found, so that one can be understood from the test output alone. What the tests accept from the store stays the same.

The weakest spot is `asUserWithoutWriteAccess`. It runs a body in a forked child and returns the child's exit status, so everything the child learned has to fit into a small integer. The body returns 1 to 4 for its own checks, 99 stands for a failed change of user, and 100 stands for a child that did not exit by itself. The test then compares `rc` with 0.

That means a failure prints something like 2 against 0. The reader has to find the second `return` in the lambda and still does not know whether the level, the coins or the read-only flag was wrong. If `SqliteStore::open` fails, `r.error` holds the reason, but the child discards it and returns 1. The log lines collected in the child's `lines` vector are lost in the same way.

There is also a case where the helper reports success without having run anything. If `fork()` fails, `pid` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(rc, 0)` passes, although no check in the body was executed.

I want the body to return text instead: empty when its checks held, otherwise a description of what it found. The text has to cross a process boundary, because a string assigned in the child never reaches the parent's memory. A pipe does this with calls from `unistd.h`, the same header that provides `fork()`. Printing to stderr in the child would be shorter, but the text would then stand apart from the failed expectation, and the parent would still compare a bare number.

The order of operations around the pipe matters. I create it at the top of the helper, before ownership and mode of `dir` are touched, so a failing `pipe()` can return at once without leaving the directory at mode 0500. After the fork, the parent closes its own writing end, otherwise `read` would never see the end of the data. It reads until the child's end closes and only then calls `waitpid`, so a message longer than the pipe's buffer cannot leave the two processes waiting for each other.

The exit status keeps a smaller role. The child exits with 0 when its whole message went through and with 1 when it did not, so an empty text means success only together with status 0. A child killed by a signal is reported with the signal number. For a crash with signal 11, the present lines give 100, and the new ones give "the child was killed by signal 11". A failed fork gives "cannot start the child or wait for it" instead of 0, because the parent waits only when `pid` is positive. The directory gets its mode 0700 back before any of these returns.

In the read-only test the conditions stay as they are, and only the answers change. If the store opened with level 7 and 40 coins but was not read-only, the test today sees 2; it will see "opened with level 7, coinsInGame 40, writable". If the level survived `DeleteAll` with the value 8, the answer is "level is still 8 after DeleteAll" instead of 3. The lambda needs an explicit `std::string` return type, since its returns mix strings, string expressions and an empty initialiser.

The next gap is the number of log lines. `expectOneLine` asserts that `logged.size()` is 1, and when that fails, the output holds the two numbers but not the lines. The extra line is exactly what one wants to read at that point. A small function, `loggedLines`, turns a vector of lines into numbered text. With two lines "a" and "b" it gives "logged 2 line(s)", then "1: a" and "2: b" on lines of their own. The read-only test can use it for the child's vector as well, which is why it takes the vector as a parameter and does not read the fixture's member.

`expectOneLine` has a second problem in its searches. When `find` does not locate a part, `EXPECT_NE` prints the same `npos` value for both sides, followed by the logged line. The loop over `parts` runs the same expectation for each of them, so the output does not tell which part was absent. I put the searched text in front of the line, both for the case's reason and for each part. The comparisons themselves are untouched.

`makeWrongSchema` ignores the results of `sqlite3_open` and `sqlite3_exec`. If one of its statements failed, the file would hold something other than the damage that the case describes, and the failure would appear later, as a log line with an unexpected reason. Suppose creating the trigger failed after its table had been created: the file would then hold a plain prefs table, and the test would blame the store for not objecting to it. Checking both results and printing `sqlite3_errmsg` with the SQL puts the failure where it belongs.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The connection still has to be closed after a failed statement, and an `ASSERT_EQ` would return from the function before `sqlite3_close`. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so going on after a failed open is harmless. The statements are valid SQL, and the cases depend on their effects, so the new expectations should hold with the program as it stands.

`logCutSoon` polls for up to 400 waits of 5 ms and then returns a `bool`. A failing `EXPECT_TRUE` on it says only that the value was false, although two quite different situations lead there: `fileSize` gives -1 for a file it cannot measure, while a positive number means that the log was never cut. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`, so the places that call it need no change.

The polling keeps its limits. The size is read once before the loop and again after each wait, and the last value read decides the result, so a size of 0 still means success and a missing log still counts as not cut. A log that stays at 4152 bytes gives "still holds 4152 bytes" after its path; a missing one is reported as missing or unreadable.

None of this needs a new test case, because it changes what a failing test says and not what the store must do. The behaviour worth checking by hand is the failure output: changing the expected 40 coins to another value for one local run should bring the child's sentence into the parent's failure message. Besides that, the read-only test should be run both as root and as an ordinary user, since only root goes through the change of user before the body starts.

@@ -24,6 +24,13 @@
 namespace {
 
 using SqliteStoreTest = eng::test::StoreFixture;
+
+// For a failed check on the number of log lines, which by itself does not say what they were.
+std::string loggedLines(const std::vector<std::string>& lines) {
+  std::string out = "logged " + std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
 
 TEST_F(SqliteStoreTest, ValuesSurviveCloseAndReopen) {
   {
@@ -221,8 +228,9 @@
 void makeWrongSchema(const std::string& file, const char* sql) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // A statement that failed unnoticed would leave other damage than the case names.
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
   sqlite3_close(db);
 }
 
@@ -292,10 +300,13 @@
   // However many things went wrong, opening says it in a single line, which must hold the reason
   // for this case and each of the given parts.
   void expectOneLine(const std::vector<std::string>& parts) {
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << loggedLines(logged);
     EXPECT_EQ(logged[0].find('\n'), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(GetParam().reason), std::string::npos) << logged[0];
-    for (const auto& p : parts) EXPECT_NE(logged[0].find(p), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(GetParam().reason), std::string::npos)
+        << "no \"" << GetParam().reason << "\" in: " << logged[0];
+    for (const auto& p : parts) {
+      EXPECT_NE(logged[0].find(p), std::string::npos) << "no \"" << p << "\" in: " << logged[0];
+    }
   }
 };
 
@@ -406,10 +417,16 @@
 }
 
 // A level's end leaves the log to the background thread: its size is polled for a while.
-bool logCutSoon(const std::string& wal) {
+::testing::AssertionResult logCutSoon(const std::string& wal) {
   // At most 400 waits of 5 ms, about two seconds. A log that is missing counts as not cut.
-  for (int i = 0; i < 400 && fileSize(wal) != 0; ++i) usleep(5000);
-  return fileSize(wal) == 0;
+  long size = fileSize(wal);
+  for (int i = 0; i < 400 && size != 0; ++i) {
+    usleep(5000);
+    size = fileSize(wal);
+  }
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (size < 0) return ::testing::AssertionFailure() << wal << " is missing or cannot be read";
+  return ::testing::AssertionFailure() << wal << " still holds " << size << " bytes";
 }
 
 TEST_F(SqliteStoreTest, EmptyingKeepsACopyAndABackupIsReplacedOnlyByAStorePlayedIn) {
@@ -721,8 +738,11 @@
 });
 
 // Runs body in a child process as a user who cannot write dir (root writes everywhere).
-// The child's exit status is the result: 0 when every check held.
-int asUserWithoutWriteAccess(const std::string& dir, const std::function<int()>& body) {
+// The result is what went wrong, sent by the child through a pipe: empty when every check held.
+std::string asUserWithoutWriteAccess(const std::string& dir, const std::function<std::string()>& body) {
+  // Made before the directory is touched, so that this early return leaves it as it was.
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe to the child";
   const bool root = ::geteuid() == 0;
   if (root) {
     // The unprivileged user must own the files to read them, as they are open to their owner only.
@@ -734,15 +754,28 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group has to change first: once the user is no longer root, setgid would be refused.
-    // Status 99 means that the change of user failed, not one of the checks in body.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
+    const bool changed = !root || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    const std::string said = changed ? body() : "cannot change to a user without write access";
+    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+    // Status 1 tells the parent that the message did not get through whole.
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // With this end closed only the child can still write, so the reading stops when the child ends.
+  ::close(ends[1]);
+  std::string said;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) said.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child the status would stay 0 and pass for success.
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   ::chmod(dir.c_str(), 0700);
-  // 100 stands for a child that did not exit by itself, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (!waited) return "cannot start the child or wait for it";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "; it said: " + said;
+  return said;
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyDirectoryWithAGoodSavePlaysWithoutSaving) {
@@ -753,14 +786,19 @@
   }
   const std::string before = readFile(db());
   // No store is open here, which matters for fork(): the child gets only the calling thread, so a
-  // background thread would be missing in it. The returned numbers 1 to 4 tell which check failed.
-  const int rc = asUserWithoutWriteAccess(dir.path.string(), [&] {
+  // background thread would be missing in it. The returned text tells which check failed and what
+  // it found.
+  const std::string wrong = asUserWithoutWriteAccess(dir.path.string(), [&]() -> std::string {
     std::vector<std::string> lines;
     SqliteStoreOptions o;
     o.log = [&](const std::string& l) { lines.push_back(l); };
     auto r = SqliteStore::open(dir.path.string(), std::move(o));
-    if (!r) return 1;
-    if (r.store->GetInt("level") != 7 || r.store->GetInt("coinsInGame") != 40 || !r.store->readOnly()) return 2;
+    if (!r) return "open failed: " + r.error;
+    const int level = r.store->GetInt("level");
+    const int coins = r.store->GetInt("coinsInGame");
+    if (level != 7 || coins != 40 || !r.store->readOnly())
+      return "opened with level " + std::to_string(level) + ", coinsInGame " + std::to_string(coins) +
+             (r.store->readOnly() ? ", read-only" : ", writable");
     r.store->SetInt("level", 8);
     r.store->commitFrame();
     r.store->DeleteAll();
@@ -768,15 +806,16 @@
     r.store->flush();
     // The session still behaves normally in memory: after DeleteAll the level is gone and the
     // default comes back, though the file keeps its 7.
-    if (r.store->GetInt("level", -1) != -1) return 3;
+    const int left = r.store->GetInt("level", -1);
+    if (left != -1) return "level is still " + std::to_string(left) + " after DeleteAll";
     r.store.reset();
     // Two commits and a flush could not save anything, yet the one line from opening is all that
     // is said.
     if (lines.size() != 1 || lines[0].find("read-only: playing on, but progress will not be saved") == std::string::npos)
-      return 4;
-    return 0;
+      return loggedLines(lines);
+    return {};
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   EXPECT_EQ(readFile(db()), before);
   EXPECT_EQ(open()->GetInt("level"), 7);
 }
